The FIS flashing tests compare the chip's bytes after a successful group update, but say little about where the devices then point: the host balancing test checks the window of rd.gz alone. A wrong window would make later access through the device hit the wrong flash range.

Please check every device's window after in-place and balanced group updates, and after a plan is refused. Please also cover three situations the tests lack: images that fill their partitions exactly, an rd.gz that outgrows its partition, and updates that succeed after one or two failed tries.

The tests around a successful group update rest on one strong comparison, that of the whole chip image with the baseline plus the rewritten partitions. This covers the data and the directory entries on flash. It does not cover the window the driver holds for each device, because a window is driver state and is not stored in the chip's bytes. A device could therefore keep a stale window while the image comparison still passes.

The balancing test already recognises this risk. Its comment says that reads through the device would otherwise see the wrong range, yet it checks only device 2. With a zImage of 0x9001 bytes, three partitions change: zImage grows, rd.gz moves, and AllLib.tgz both moves and shrinks. The windows of zImage and AllLib.tgz go unchecked there, and so do those of the partitions that should not move at all.

The rollback test shows the form I want. It loops over the partitions of the layout and compares each device's window with the partition's original offset and size. That loop can only express that nothing has moved, so I cannot reuse it as it stands after a balanced update. I generalise it into a fixture helper, ExpectWindows, which takes the same list of Rewritten records that Expected takes.

For each partition the helper starts from the layout's offset and size. If the list names the partition, the record's offset and size replace them. An empty list therefore means that every window is where the layout puts it, which is exactly the old rollback check. The partition's name goes into the failure message, because a mismatch inside a loop is hard to place without it.

I considered adding two more explicit window comparisons to the balancing test. That would be shorter, but it would repeat offsets that the expected list already holds, and it would still miss a partition that moves when it should not. Using one list for both the image and the windows keeps the two expectations from drifting apart.

Here is the balancing example in numbers. The standard chip starts at 0xFF000000. The present lines accept any state in which device 2 has the window at 0xFF00A000 with size 0x8000. The new lines also require device 1 at 0xFF000000 with size 0xA000, and device 3 at 0xFF012000 with size 0xE000. The remaining devices must be where the layout has them. The check on device 2 is not lost, since rd.gz is in the list with the same offset and size.

The arm test expects the same balanced chip, so it should make the same window check. Its expected records are written inline in the comparison at present. I give them a name so that both the image comparison and ExpectWindows can read them. The values stay the same, and the window check matters here too, because the 32-bit program has to hand the driver the same start and size as the host build.

The group update of an edition writes both images in place, so its windows should equal the layout's, and an empty list states that. The plan that does not fit gets the same check. That test already looks for the absence of the partition-move request in the journal, and the window check states the outcome directly instead of through the text of a request.

The edition cases use sizes that leave part of a block or whole blocks free. The boundary on the other side is missing: an image that fills its partition to the last byte. For the standard layout that is 0x8000 bytes for both zImage and rd.gz, and for the low-end layout 0xD0000 and 0xB0000. An off-by-one in the block count would ask for one block too many here and trigger an unwanted resize. The existing test body suits these sizes unchanged, because it expects both partitions to stay in place, so two more parameter values are enough.

Balancing also deserves a case in which the first partition is not the one that grows. If rd.bin has 0x9001 bytes, rd.gz needs ten blocks of 0x1000 and has eight. AllLib.tgz, which has the most to spare, should give the two missing blocks. I expect rd.gz at 0xFF008000 with size 0xA000, and AllLib.tgz at 0xFF012000 with size 0xE000 and its old data. zImage lies ahead of the grown partition, so it is left out of the list and must keep both its bytes and its window.

The retry behaviour is the other gap. The test just before the new cases ends by expecting a verify numbered 1 and no try numbered 2, so it covers one failed verify and a second try that passes. The flashing allows up to three tries, and the rollback test expects the message about 3 counts failed once they are used up. A success on the third try lies between those two, and a loop that gave up one try early could go unnoticed.

I cover this with a parameterised test in which a case names how many tries end at the write and how many later ones end at the verify. The cases are one failed write, two failed writes, two failed verifies, and one failed write followed by one failed verify. Each case leaves at least one try, so the run must exit with 0 and the chip must hold the new zImage in place. Three failures do not belong here, because that path ends in failure.

A successful result alone would not prove that the faults were hit. I therefore count the erase operations on device 1, since each try probably erases the partition exactly once. One failed write then gives two erases, and the other three cases give three. I prefer this count to the log lines with the try number, because I have not confirmed how a try that fails at the write is logged. The one log check I add is that no message says the tries ran out.

The flip on read is set up only when a case asks for it, so that the write-only cases do not depend on what a count of zero means to the simulator. The spoiled byte at offset 0x2345 lies inside the 0x5800-byte image, so the verify is sure to compare it. All of this stays within the tests, and no existing expectation is weakened: the two window checks that give way to the helper are both contained in it.

@@ -69,6 +69,16 @@
   Rewritten InPlace(const std::string &name, std::vector<uint8_t> data) const {
     return {name, layout_[name].offset, layout_[name].size, std::move(data)};
   }
+  // Every device's window must lie where its partition is expected: at the offset and size given in
+  // rewritten for a partition listed there, and where the layout has it for all others.
+  void ExpectWindows(const std::vector<Rewritten> &rewritten) const {
+    for (const flash_fixture::Partition &partition : layout_.partitions) {
+      flashsim::Window expected{layout_.chipBase + partition.offset, partition.size};
+      for (const Rewritten &change : rewritten)
+        if (change.name == partition.name) expected = {layout_.chipBase + change.offset, change.size};
+      EXPECT_EQ(chip_->window(partition.device), expected) << partition.name;
+    }
+  }
   // This returns true if any journal line contains the text as a substring.
   bool JournalHas(const std::string &text) const {
     for (const std::string &line : chip_->journal())
@@ -108,6 +118,7 @@
   // Only zImage and rd.gz differ from the baseline: the "rd.bin" image lands in the "rd.gz"
   // partition, and neither partition moves.
   EXPECT_TRUE(chip_->image() == Expected({InPlace("zImage", zImage), InPlace("rd.gz", ramdisk)}));
+  ExpectWindows({});
   // Written partitions are left unlocked; the others keep their locks.
   EXPECT_FALSE(chip_->locked(Address("zImage")));
   EXPECT_FALSE(chip_->locked(Address("rd.gz")));
@@ -120,10 +131,13 @@
 }
 
 // Sizes such as 0x6801 and 0xA0001 are one byte past a round size, so the last partial block must
-// still be written and fit.
+// still be written and fit. The filled cases use the whole partition, so no block is left over and
+// none may be asked for either.
 INSTANTIATE_TEST_SUITE_P(Editions, GroupUpdateOfAnEdition,
                          testing::Values(EditionCase{"Standard", false, 0x6801, 0x7000},
-                                         EditionCase{"LowEnd", true, 0xC8000, 0xA0001}),
+                                         EditionCase{"StandardFilled", false, 0x8000, 0x8000},
+                                         EditionCase{"LowEnd", true, 0xC8000, 0xA0001},
+                                         EditionCase{"LowEndFilled", true, 0xD0000, 0xB0000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The arm updater linked with the simulator, under qemu: the chip record the
@@ -144,11 +158,13 @@
   const Layout &l = layout_;
   // This expects the same balanced chip as the host build: zImage grows to 0xA000, and rd.gz and
   // AllLib.tgz move up 0x2000 with their data.
-  EXPECT_TRUE(
-      chip_->image() ==
-      Expected({{"zImage", l["zImage"].offset, 0xA000, zImage},
-                {"rd.gz", l["rd.gz"].offset + 0x2000, 0x8000, flash_fixture::OldData(l, l["rd.gz"])},
-                {"AllLib.tgz", l["AllLib.tgz"].offset + 0x2000, 0xE000, flash_fixture::OldData(l, l["AllLib.tgz"])}}));
+  std::vector<Rewritten> expected = {
+      {"zImage", l["zImage"].offset, 0xA000, zImage},
+      {"rd.gz", l["rd.gz"].offset + 0x2000, 0x8000, flash_fixture::OldData(l, l["rd.gz"])},
+      {"AllLib.tgz", l["AllLib.tgz"].offset + 0x2000, 0xE000, flash_fixture::OldData(l, l["AllLib.tgz"])},
+  };
+  EXPECT_TRUE(chip_->image() == Expected(expected));
+  ExpectWindows(expected);
 }
 
 TEST_F(FisFlashing, TheSimulatorBuildRefusesToStartOutsideATestRoot) {
@@ -183,6 +199,41 @@
   EXPECT_THAT(run.syslog, Not(Contains(HasSubstr("[2/3]"))));
 }
 
+struct RetryCase {
+  const char *name;
+  uint32_t failedWrites;  // the first tries, which end at the write
+  uint32_t spoiledReads;  // the tries after those, which end at the verify
+};
+
+class TriesThatFail : public FisFlashing, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TriesThatFail, AreMadeUpForWhileATryIsLeft) {
+  const RetryCase &c = GetParam();
+  Install(flash_fixture::StandardLayout(), false);
+  std::vector<uint8_t> zImage = Image(0x5800, 9);
+  flash_fixture::WriteImage(root_, "zImage", zImage);
+  // A try stops at its first failed write, so the nth write is the first one of the nth try.
+  for (uint32_t attempt = 1; attempt <= c.failedWrites; ++attempt)
+    chip_->failNth(flashsim::OpKind::Write, 1, attempt);
+  if (c.spoiledReads) chip_->flipOnRead(1, 0x2345, 0x10, c.spoiledReads);
+
+  UpdaterRun run = RunGroupUpdate();
+
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+  EXPECT_TRUE(chip_->image() == Expected({InPlace("zImage", zImage)}));
+  ExpectWindows({});
+  // Every try erases the partition once, so the count shows that each fault cost one try and that
+  // the try after the last fault was the final one.
+  EXPECT_EQ(chip_->operations(flashsim::OpKind::Erase, 1), c.failedWrites + c.spoiledReads + 1);
+  EXPECT_THAT(run.syslog, Not(Contains(HasSubstr("counts failed"))));
+}
+
+// There are three tries in all, so at most two may fail here.
+INSTANTIATE_TEST_SUITE_P(Retries, TriesThatFail,
+                         testing::Values(RetryCase{"OneWrite", 1, 0}, RetryCase{"TwoWrites", 2, 0},
+                                         RetryCase{"TwoVerifies", 0, 2}, RetryCase{"AWriteThenAVerify", 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FisFlashing, BalancingGrowsAPartitionAndMovesTheOnesBehindIt) {
   Install(flash_fixture::StandardLayout(), false);
   // Two blocks more than zImage has: "AllLib.tgz", with the most to spare,
@@ -200,9 +251,29 @@
       {"AllLib.tgz", l["AllLib.tgz"].offset + 0x2000, 0xE000, flash_fixture::OldData(l, l["AllLib.tgz"])},
   };
   EXPECT_TRUE(chip_->image() == Expected(expected));
-  // The device window of rd.gz must move as well, not just its data, or reads through the device
-  // would see the wrong range.
-  EXPECT_EQ(chip_->window(2), (flashsim::Window{Address("rd.gz") + 0x2000, 0x8000}));
+  // The device windows must change as well, not just the data, or reads through a device would see
+  // the wrong range.
+  ExpectWindows(expected);
+  EXPECT_THAT(run.syslog, Contains(HasSubstr("NEED RESIZE THE PARTITION")));
+}
+
+TEST_F(FisFlashing, BalancingLeavesThePartitionAheadOfTheGrownOneAlone) {
+  Install(flash_fixture::StandardLayout(), false);
+  // Two blocks more than rd.gz has: "AllLib.tgz" gives them again, and only it moves up. "zImage"
+  // lies ahead of rd.gz and keeps its place and its data.
+  std::vector<uint8_t> ramdisk = Image(0x9001, 6);
+  flash_fixture::WriteImage(root_, "rd.bin", ramdisk);
+
+  UpdaterRun run = RunGroupUpdate();
+
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+  const Layout &l = layout_;
+  std::vector<Rewritten> expected = {
+      {"rd.gz", l["rd.gz"].offset, 0xA000, ramdisk},
+      {"AllLib.tgz", l["AllLib.tgz"].offset + 0x2000, 0xE000, flash_fixture::OldData(l, l["AllLib.tgz"])},
+  };
+  EXPECT_TRUE(chip_->image() == Expected(expected));
+  ExpectWindows(expected);
   EXPECT_THAT(run.syslog, Contains(HasSubstr("NEED RESIZE THE PARTITION")));
 }
 
@@ -233,6 +304,7 @@
   EXPECT_FALSE(JournalHas("write mtd"));
   EXPECT_FALSE(JournalHas("0x40084D02"));  // no erase
   EXPECT_FALSE(JournalHas("0x40084D16"));  // no partition moved
+  ExpectWindows({});
 }
 
 // The error text given in each case must appear in the syslog.
@@ -293,8 +365,7 @@
   EXPECT_TRUE(chip_->image() == before_);
   // Every device window must match the original layout again, so any partition move is undone
   // along with the data.
-  for (const flash_fixture::Partition &partition : layout_.partitions)
-    EXPECT_EQ(chip_->window(partition.device), (flashsim::Window{layout_.chipBase + partition.offset, partition.size}));
+  ExpectWindows({});
   EXPECT_THAT(run.syslog, Contains(HasSubstr("Try to Update [/dev/mtd2] 3 counts failed")));
   // After a rollback that succeeds, the work folder is removed.
   EXPECT_FALSE(root_.exists(updater_fixture::kWorkFolder));
